When a prompt is up and the person opens the link for that same request again, the link is ignored and the prompt still disappears when its original time-out ends, possibly moments later. Opening the link again shows that the person still wants to answer. The prompt should then stay up for a full time-out counted from that link. Links for a different request should still leave the open prompt alone.

In handle_record_link, a link that finds the phase at Asking is logged and dropped, whichever request it names. That suits a link for another request, because replacing a prompt the person may be about to answer would be confusing. For the same request it is unhelpful. The person has just asked for this prompt again, but the time-out that is already running takes no notice. prompt_timeout sleeps for the configured time, then returns Asking to Idle if prompt_generation still equals its g.

That generation check already provides what a renewal needs. If the counter moves on while the prompt is up, the older time-out finds a different value and leaves the prompt alone, so a new prompt_timeout started with the new value takes over. The alternative is to run the whole raise again, but that would repeat the sign-in check and the server lookup. Since is_idle_or_failed does not accept Asking, the raise would probably then be refused anyway. Cancelling the old time-out would need a stored AbortHandle, and the counter makes that unnecessary.

The request comparison and the counter increment have to happen under the snapshot lock, because the old time-out tests the phase and the counter inside publish_if. I therefore do both inside a publish_if callback as well. If the time-out gets there first, the renewal sees Idle and does nothing; if the renewal gets there first, the time-out sees a newer generation and does nothing. The callback always answers false, because no field of the snapshot changes and the pages need no new copy. The new generation leaves the callback through an optional, and the new time-out is spawned after publish_if returns.

Take a prompt for request "a" raised with generation 2, and the product's prompt_timeout of 60000 ms. A second link for "a" arrives 50 seconds later. At present it is ignored and the prompt goes at 60 seconds. With the renewal, the counter becomes 3, the time-out holding 2 leaves the prompt up at 60 seconds, and the one holding 3 removes it at about 110 seconds if nobody has answered. If the second link names "b" instead, the comparison fails, the counter stays at 2, and the prompt for "a" still goes at 60 seconds. A link that falls within link_debounce of the last one acted on is still ignored, so it renews nothing.

The renewal does not ask the server whether the request is still open; it only keeps up a prompt that is already there, with the same id and brief. The comments that tie a time-out to a raise alone also have to mention renewals. A test with shortened timings should send the same id twice, further apart than the debounce, and check that the prompt outlives the first time-out but goes after the second. A companion case with a different id should check that the original time-out still applies and that the request shown does not change.

@@ -3,7 +3,8 @@
  * the link through a shared debounce, the phase, the sign-in state and a server lookup, and only
  * then publishes the Asking phase with the cleaned brief and spawns a time-out. prompt_timeout and
  * dismiss_prompt both return Asking to Idle through publish_if, so each checks the phase in the
- * same step that changes it. A generation counter ties each time-out to the raise that started it.
+ * same step that changes it. A second link for the request already on screen renews the prompt's
+ * time. A generation counter ties each time-out to the raise or renewal that started it.
  */
 #include "session/record_link.h"
 
@@ -50,6 +51,24 @@
     return phase == phase_byte(Phase::Idle) || phase == phase_byte(Phase::Failed);
 }
 
+// Gives the prompt on screen a full time-out from now when it is the one for `request_id`; false
+// when it is not, and then its time-out runs on as before.
+bool renew_prompt(const std::shared_ptr<Controller>& ctl, const std::string& request_id) {
+    std::optional<std::uint64_t> g;
+    // The counter moves under the snapshot's lock, where prompt_timeout reads it, so the old time-out
+    // either drops the prompt before this or leaves it up. The snapshot itself stays as it is, hence
+    // the false: there is nothing to emit.
+    ctl->publish_if([&](Snapshot& s) {
+        if (s.phase == phase_byte(Phase::Asking) && s.request && s.request->id == request_id) {
+            g = ctl->application().flags.prompt_generation.fetch_add(1) + 1;
+        }
+        return false;
+    });
+    if (!g) return false;
+    spawn(kSessionTarget, prompt_timeout(ctl, *g));
+    return true;
+}
+
 }  // namespace
 
 Task<void> handle_record_link(std::shared_ptr<Controller> ctl, std::string request_id) {
@@ -62,13 +81,18 @@
     link_log()->info("[zolvik/link] a record link arrived");
 
     auto phase = ctl->current_phase();
-    // A recording under way gets a notice; an open prompt is left alone without one.
+    // A recording under way gets a notice. An open prompt gets none: a link for its own request
+    // renews its time, and a link for another request leaves it alone.
     if (phase_is_busy(phase)) {
         show_notice(ctl, kAlreadyRecording, timings.notice_short);
         co_return;
     }
     if (phase == phase_byte(Phase::Asking)) {
-        link_log()->info("[zolvik/link] a prompt is already up; ignoring this link");
+        if (renew_prompt(ctl, request_id)) {
+            link_log()->info("[zolvik/link] the prompt for this request is already up; its time starts again");
+        } else {
+            link_log()->info("[zolvik/link] a prompt is already up; ignoring this link");
+        }
         co_return;
     }
 
@@ -155,8 +179,8 @@
     co_await sleep_for(session_timings(*ctl->app()).prompt_timeout);
     auto& flags = ctl->application().flags;
     bool dropped = ctl->publish_if([&](Snapshot& s) {
-        // Drops only the prompt of raise g: if that prompt was dismissed and another raised, this
-        // time-out leaves the new one up.
+        // Drops only the prompt of raise or renewal g: if that prompt was renewed since, or dismissed
+        // and another raised, this time-out leaves the one on screen up.
         if (s.phase != phase_byte(Phase::Asking) || flags.prompt_generation.load() != g) return false;
         s.phase = phase_byte(Phase::Idle);
         s.request.reset();
